Wrapping the same input twice gives different upload files, because the creation and last-modified times always come from the clock. When SOURCE_DATE_EPOCH holds a whole number of seconds that fits the 32-bit fields, use it for both times, so uploads can be reproduced. Otherwise keep using the clock.

The run puts the clock into the header twice. prepare_record sets info.create_time from std::time(nullptr), and finish_and_close calls finish_header, which stamps the current time as the last-modified time. Two runs a minute apart on the same input, with the same answers, therefore differ in both time items. The header checksum that covers those bytes will normally differ as well, so nobody can rebuild an upload file and compare it byte for byte.

SOURCE_DATE_EPOCH is the usual environment variable for this purpose, and build scripts may already export it. Using it avoids a new switch, which would need a field in run_settings and parsing in another file. The library already offers finish_header_at, which does the same work as finish_header but takes the last-modified time as an argument. Both places should get their time from one helper, because fixing only create_time would still leave the last-modified time moving.

With SOURCE_DATE_EPOCH=1700000000, both fields hold the clock's time today and will hold 1700000000. The value 0 is accepted too. The fields are 32 bits wide, so 4294967296 must not be cut down to 0; it falls back to the clock, as do an empty value, -5 and 1700000000x. strtoull alone would accept a leading blank or sign, so I check that the first character is a digit and that parsing stops at the terminating zero. I ignore an unusable value without a message, because the variable may be meant for other programs and should not stop an upload.

strtoull can set errno to ERANGE on a huge value, and finish_and_close reports errno as the reason when finishing fails. The time therefore has to be read before errno is cleared there. A test should wrap one input twice with the variable set and expect identical files with both times equal to its value. It should also check that 4294967296 and 1700000000x give times near the present.

@@ -111,13 +111,26 @@
   return GO_ON;
 }
 
+// The time the header is given: SOURCE_DATE_EPOCH, seconds since 1970, for
+// an upload file that can be made again byte for byte, or else the clock's.
+// A value that is no whole number, or does not fit 32 bits, is passed over.
+std::uint32_t header_time() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed && *fixed >= '0' && *fixed <= '9') {
+    char* end = nullptr;
+    const unsigned long long seconds = std::strtoull(fixed, &end, 10);
+    if (*end == '\0' && seconds <= 0xFFFFFFFFULL) return static_cast<std::uint32_t>(seconds);
+  }
+  return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 // The values the run fixes itself; the dialogue adds the rest.
 void prepare_record(header_info& info, std::uint8_t& compression_type, const char* input_name) {
   clear_header_info(info);
   info.file_name = "        ";
   info.file_ext = "   ";
   info.file_number = 0;
-  info.create_time = static_cast<std::uint32_t>(std::time(nullptr));
+  info.create_time = header_time();
   info.compression_type = &compression_type;
   info.user_filename = input_name;
 }
@@ -242,8 +255,10 @@
 // name swapped in the meantime leads us to no other file, and closes it.
 // false, with the system's reason, when any step failed.
 bool finish_and_close(file_ptr output, file_identity& identity, std::string& reason) {
+  // Before errno is cleared: reading the time may set it.
+  const std::uint32_t modify_time = header_time();
   errno = 0;
-  bool done = finish_header(output.get()) == RESULT_OK;
+  bool done = finish_header_at(output.get(), modify_time) == RESULT_OK;
   if (!done) reason = errno != 0 ? last_error_text() : "its header could not be completed";
   if (done) {
     identity = identity_of(output.get());
